The kill test in the persistence suite only checks that the titles of acknowledged board messages survive a SIGKILL. A message that came back with other content, on another board, under another publisher or twice would still pass, and the restarted server is only asked to read. The test should pin down those properties and show that the killed database still accepts a new message.

The writers send each message with an empty MsgContent and remember only its title once the reply is "Done". After the kill, the test selects the titles starting with k, puts them into a std::set and looks up each acknowledged title there. PRAGMA integrity_check and foreign_key_check cover the structure of the file, not the meaning of a row. So the check proves that a title exists, while an acknowledged change is a title with its content, on one board, from one publisher. The set also merges equal titles, so a message stored twice goes unnoticed.

I give every message a content derived from its title and remember the whole line I expect: board, title, content and publisher. The Row helper from the test support already joins columns with "|", which is also how QueryRows returns them, so the two sides compare as plain strings. The alternative is to keep titles and query each one's details separately, but that costs a query per message and says nothing more. One query that joins board_messages with chat_groups gives all lines at once.

Take title k3-7, sent by admin to 新产品发布项目组. Today the set holds "k3-7", and a row with that title on any board, by any publisher, satisfies the lookup. With the new lines the set holds "新产品发布项目组|k3-7|content of k3-7|admin", and only a row with exactly those columns matches. If that row is stored twice, the query returns two lines while the set keeps one, so comparing the two sizes fails. This relies on a writer never reusing a title, which the number in the title probably ensures.

The size comparison makes the selection itself matter more. SQLite's LIKE ignores ASCII case, so 'k%' could also pick up demo messages whose titles start with K, and two equal ones would look like a duplicate. GLOB 'k[0-3]-*' is case-sensitive and matches only the writers' own titles. Messages that are stored but were never acknowledged remain acceptable, because the kill may fall between the commit and the reply. That is why I still check that acknowledged lines are contained in the stored ones, not that the two sets are equal.

After the restart, the present test only has wangwu ask for GetUserRole, which is a read. I add a sign-in as admin and one AddShareMsg, expecting "Done". StoreTx::AddMessage promises an id greater than every message id before it, so the new message must be the first row when ordering by id descending. Running the writers' query again, ordered by id, must then return the same lines as before the restart, which shows that neither reopening the database nor the new message disturbs what survived. The existing GetUserRole check stays as it is.

@@ -95,7 +95,8 @@
                 request["GroupID"] = "";
                 request["GroupName"] = boards[w];
                 request["MsgTitle"] = title;
-                request["MsgContent"] = "";
+                const std::string content = "content of " + title;
+                request["MsgContent"] = content;
                 request["MsgMemo"] = "";
                 request["ID"] = "";
                 try {
@@ -103,7 +104,7 @@
                     const Json closing = Json::parse(client.ReadReply("AddShareMsg", 5s).back());
                     if (closing["Content"] == "Done") {
                         std::lock_guard lock(mutex);
-                        acknowledged.insert(title);
+                        acknowledged.insert(Row(boards[w], title, content, senders[w]));
                     }
                     ++count;
                 } catch (const std::exception&) {
@@ -121,15 +122,32 @@
     EXPECT_GE(acknowledged.size(), 100u);
     EXPECT_EQ(QueryRows(db, "PRAGMA integrity_check"), (Lines{"ok"}));
     EXPECT_EQ(QueryRows(db, "PRAGMA foreign_key_check"), Lines{});
-    std::set<std::string> stored;
-    for (std::string& title : QueryRows(db, "SELECT title FROM board_messages WHERE title LIKE 'k%'")) stored.insert(title);
-    for (const std::string& title : acknowledged) EXPECT_TRUE(stored.count(title)) << title << " was acknowledged and lost";
+    // The writers' messages as they were sent: board, title, content and publisher, each once.
+    const std::string written =
+        "SELECT g.name, m.title, m.content, m.publisher FROM board_messages m "
+        "JOIN chat_groups g ON m.group_id = g.id WHERE m.title GLOB 'k[0-3]-*' ORDER BY m.id";
+    const Lines rows = QueryRows(db, written);
+    const std::set<std::string> stored(rows.begin(), rows.end());
+    EXPECT_EQ(stored.size(), rows.size()) << "a message was stored twice";
+    for (const std::string& row : acknowledged) {
+        EXPECT_TRUE(stored.count(row)) << row << " was acknowledged and is not stored as sent";
+    }
 
     // The killed database serves again.
     Program again(Serve(db));
     Client client(again.WaitListening());
     client.Login("wangwu", "plexaro-demo");
     EXPECT_EQ(Json::parse(client.Request(Json::parse(R"({"Sender":"wangwu","Content":"GetUserRole"})")).back())["Super"], "0");
+
+    // It takes changes again: a new message comes after all that outlived the kill, and those
+    // messages stay as they were.
+    Client admin(again.WaitListening());
+    admin.Login("admin", "plexaro-demo");
+    EXPECT_EQ(Json::parse(admin.Request(Json::parse(R"({"Sender":"admin","Content":"AddShareMsg","GroupID":"","GroupName":"新产品发布项目组","MsgTitle":"重启之后","MsgContent":"照常写入","MsgMemo":"","ID":""})")).back())["Content"],
+              "Done");
+    EXPECT_EQ(QueryRows(db, "SELECT title, content, publisher FROM board_messages ORDER BY id DESC LIMIT 1"),
+              (Lines{"重启之后|照常写入|admin"}));
+    EXPECT_EQ(QueryRows(db, written), rows);
 }
 
 TEST(CommandLine, AddUserTakesThePasswordFromStandardInput) {
